The start picture shows two tilted photographs, one lying over the other, but nothing suggests depth. Both frames have the same near-white border, so where the front border crosses the back one only a faint outline separates them, and the pair reads as one flat shape. Give each photograph a soft shadow that falls straight down the picture whatever its tilt, wider for the front photograph than for the back one, so that the overlap is clear at a glance. The shadows must stay above the title band, and the picture keeps its size and format.

Both photographs go through `DrawPhoto`, which fills a rounded frame with `QColor(250, 250, 247)` and strokes it with a 1 px pen of black at alpha 60. The back card is painted first and the scene photograph over it, 10 px further right and 4 px lower. The two frames therefore share one border colour, and where the borders cross, that thin translucent stroke is all that tells them apart.

The cause is simply that nothing is painted between the two frames. A stronger outline would separate them, but it would also draw a hard line around the photographs against the dark background. Tinting the back border would help the overlap and still leave both frames looking flat. A shadow darkens whatever lies beneath a frame, so it works mostly on the pale back card, where the contrast is missing, and stays discreet on the dark gradient.

For the soft edge I don't want a blur. `QGraphicsDropShadowEffect` belongs to the widget graphics classes, and blurring by hand would need a second image. A few stacked translucent rounded rectangles are enough at this size. The outermost is as many pixels larger than the frame as the shadow is wide, and each following one is 1 px smaller on every side, so the darkness builds up toward the frame. The corner radius grows with the rectangle, which keeps the corners concentric.

The shadow should fall down the picture, not along the tilted frame. With angles of -9 and 5 degrees, an offset applied after the rotation would send the two shadows in slightly different directions, as if each photograph had its own lamp. `DrawShadow` therefore adds the 1 px drop to `centre` in the translation and only then rotates. It needs its own transformation for that, so it runs before `DrawPhoto` saves the painter and does its own save and restore.

The shadow and the frame must have the same outline, or a later change to one would leave the other behind. For that reason I move the rectangle and its corner radius out of `DrawPhoto` into the shared constants `kFrame` and `kFrameRadius`. The rectangle is still 104 by 80 around the origin with a radius of 3, and the scene is still inset by 6 px, so the frame's geometry stays as it is.

How high a photograph lies becomes the `lift` parameter, which is the width of the soft edge in pixels. The back card gets 2 and the front one 4, since the front photograph rests on the other card rather than on the background. I make it a parameter instead of deriving it from `withScene`, because whether a photograph has a scene says nothing about its height in the pile.

Take a spot on the back card's border just outside the front frame's left edge, leaving aside the outline and the antialiasing of the tilted edge. Today its red value is 250, the same as the border next to it. Each shadow layer has alpha 28, so it keeps 227/255 of what is below it, and four layers cover the first pixel beside the frame. The value there becomes about 157, and the next three pixels outward come to about 176, 198 and 223 before the border is back at 250. That is a visible gradient where there was only a thin line.

The drop makes the shadow uneven on purpose. Above the front frame's top edge the soft part reaches 3 px instead of 4, and below the bottom edge it reaches 5 px. The strip above the top edge matters, because part of the back card shows there too. This is why I keep the drop at 1 px: a larger one would use up the shadow on the side where it has work to do.

The title band starts at y 124, which limits how large the shadow may be. The front frame reaches about 118.4 by the existing formula, so a 4 px edge and a 1 px drop bring its shadow to about 123.4. The back frame reaches about 117.6, and its shadow ends near 120.6. A `lift` of 5 on the front photograph would cross into the band, so the comment above the title has to carry this sum; its present wording covers the frames alone.

Order matters as well. Since `DrawPhoto` paints its own shadow first, the front shadow lands on the finished back card, and the front frame then covers the part beneath itself. The back card's early return when `withScene` is false needs no special handling, because the shadow is already down by then. The main window takes the returned buffer from `StartupPicture()` without arguments, so the call there stays valid and only the pixels around the frames differ.

A test should pin down relations rather than exact colours, since antialiasing may vary a little between Qt versions. By my arithmetic the pixel at column 32, row 100 lies on the back card's border about 1 px left of the front frame, while column 28, row 70 lies on the same border beyond the shadow's reach. Both are near 250 today; afterwards the first should be clearly darker and the second unchanged. The test should also check that the buffer is still 167 by 180 in `pf24RGB` without an alpha plane. If an existing test compares the whole picture with a stored one, that reference would need renewing, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the start picture into a Format_RGB32 QImage with antialiasing: a dark vertical gradient,
- * two overlapping tilted photograph frames, a title and a wrapped hint. It then converts the
- * picture through FromQImage; RGB32 has no alpha channel, so the buffer gets no alpha plane.
- * DrawPhoto saves and restores the painter, so each frame's translation, rotation, clip and brush
- * leave later drawing untouched.
+ * two overlapping tilted photograph frames with soft shadows, a title and a wrapped hint. It then
+ * converts the picture through FromQImage; RGB32 has no alpha channel, so the buffer gets no alpha
+ * plane. DrawShadow and DrawPhoto each save and restore the painter, so the translation, rotation,
+ * clip and brush of a frame or its shadow leave later drawing untouched.
  */
 #include "preview/ui/startup_picture.h"
 
@@ -11,26 +11,57 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include "preview/ui/qimage_convert.h"
 
 namespace preview {
 namespace {
 
-// A framed photograph of hills under a sun, tilted by angle degrees around its centre.
-void DrawPhoto(QPainter& painter, QPointF centre, double angle, bool withScene) {
+// The outline of a photograph frame, shared by the frame and its shadow. It is centred on the
+// origin, so a rotation turns it around its own centre.
+constexpr QRectF kFrame(-52, -40, 104, 80);
+constexpr double kFrameRadius = 3;
+
+// How far a shadow lies below its frame, in pixels down the picture.
+constexpr double kShadowDrop = 1;
+// Alpha of one shadow layer. The layers overlap, so the shadow is darkest next to the frame.
+constexpr int kShadowLayerAlpha = 28;
+
+// The soft shadow of a frame that is tilted by angle degrees around centre. lift is the width of
+// the soft edge in pixels: the higher a photograph lies, the wider its shadow.
+void DrawShadow(QPainter& painter, QPointF centre, double angle, int lift) {
+    painter.save();
+    // The drop is added before the rotation, so every shadow falls straight down the picture
+    // whatever the tilt of its frame.
+    painter.translate(centre + QPointF(0, kShadowDrop));
+    painter.rotate(angle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kShadowLayerAlpha));
+    // From the widest layer down to the size of the frame itself, 1 px smaller on every side each
+    // time. The radius grows with the layer, which keeps the corners concentric.
+    for (int grow = lift; grow >= 0; --grow) {
+        const double radius = kFrameRadius + grow;
+        painter.drawRoundedRect(kFrame.adjusted(-grow, -grow, grow, grow), radius, radius);
+    }
+    painter.restore();
+}
+
+// A framed photograph of hills under a sun, tilted by angle degrees around its centre, over a
+// shadow with a soft edge of lift pixels.
+void DrawPhoto(QPainter& painter, QPointF centre, double angle, int lift, bool withScene) {
+    DrawShadow(painter, centre, angle, lift);
     // restore, on both return paths, undoes the translation, rotation, clip, pen and brush set
     // below.
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
-    // The frame is centred on the origin, so the rotation turns it around centre.
-    const QRectF frame(-52, -40, 104, 80);
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(QColor(250, 250, 247));
-    painter.drawRoundedRect(frame, 3, 3);
+    painter.drawRoundedRect(kFrame, kFrameRadius, kFrameRadius);
     // A 6 px border inside the frame: the scene spans 92 × 68 from (-46, -34).
-    const QRectF scene = frame.adjusted(6, 6, -6, -6);
+    const QRectF scene = kFrame.adjusted(6, 6, -6, -6);
     // The back photograph is a flat grey card, and it restores the painter before the early
     // return.
     if (!withScene) {
@@ -82,17 +113,19 @@
     painter.fillRect(picture.rect(), background);
 
     // The grey card goes first. The scene photograph, 10 px right and 4 px lower and tilted the
-    // other way, is drawn over it.
-    DrawPhoto(painter, QPointF(78, 70), -9, false);
-    DrawPhoto(painter, QPointF(88, 74), 5, true);
+    // other way, is drawn over it. It lies higher, so its shadow is wider, and that shadow sets
+    // its border off from the equally pale border of the card.
+    DrawPhoto(painter, QPointF(78, 70), -9, 2, false);
+    DrawPhoto(painter, QPointF(88, 74), 5, 4, true);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(19);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(236, 240, 245));
-    // The title band starts at y 124, below both frames. The lower reach of the front frame is
-    // about 74 + 40 cos 5° + 52 sin 5° ≈ 118; the back frame reaches about 117.6.
+    // The title band starts at y 124, below both frames and their shadows. The lower reach of the
+    // front frame is about 74 + 40 cos 5° + 52 sin 5° ≈ 118.4; the back frame reaches about 117.6.
+    // A shadow goes further by its drop and its lift: to about 123.4 in front and 120.6 behind.
     painter.drawText(QRect(0, 124, kStartupPictureWidth, 26), Qt::AlignCenter, QStringLiteral("Photerra"));
     QFont hint(QStringLiteral("DejaVu Sans"));
     hint.setPixelSize(10);
